The card queue is meant to hold waiting cards oldest first, but age does not really decide what happens in it. A fresh offer is refused because an outdated copy of the same card still waits, and the next poll then discards that copy, so the car at the gate gets no answer. A card whose request took long to arrive waits behind younger ones, so the reported oldest age is wrong and a full queue can push out the wrong card. Outdated cards should not block a new offer, and waiting cards should be ordered, dropped and reported by their age.

The queue makes a promise about age: the oldest waiting card goes first, a card past its maximum age is not sent, and a full queue gives up its oldest card. The present code keeps that promise only when cards are offered in the order in which they arrived and polls come regularly. I want both assumptions gone.

The worse failure is in offer. After the repeat window has let a card through, isWaiting(card) looks only for an equal card number, not at how long that card has waited. The age limit is applied in takeNext alone, when a card is popped. While the panel is not polling, an outdated card therefore stays in the ring and still counts as waiting.

Take a limit of 30 seconds and card 7 offered at 0 s with no polls coming. The car returns and card 7 is offered again at 40 s. Today isWaiting finds the old copy, so the new offer is recorded as alreadyWaiting and dropped. A poll at 41 s pops the old copy, finds it 41 seconds old, records it as expired and carries no card. The fresh offer was one second old and nothing of it remains.

With the new lines, the offer at 40 s first records the old copy as expired and takes it out. isWaiting(7) is then false, so the new card is recorded as queued and enters with its own time. The poll at 41 s sees an age of one second and sends it.

The second problem is the order. offer accepts an arrival time, and offeredAt can lie well before now; virtual_reader.cpp does pass such a time on. Yet pushBack always writes behind the last card, whatever its since value. Say card A is offered at 10 s, and card B at 12 s with an arrival time of 4 s. Today A goes first, and diagnostics at 12 s gives an oldestMs of 2000, because it reads waiting_[first_]. With the ring in age order, B stands in front and oldestMs is 8000, which is the truth.

The order also decides who is lost. When all 16 places are taken, pushBack pops the front and logs it as the oldest card dropped. If a late request has left an older card further back, that line is untrue and a younger card is lost. Ordering the ring repairs the poll order, the diagnostics and the choice of victim together, so I prefer it to searching for the smallest since value in each of those places.

Age order also makes expiry simple. If the front card is within the limit, every card behind it is as well, so both offer and takeNext only have to drop cards from the front until one is young enough. I put the rule itself into a small function, pastAge, so that the two places cannot disagree. It keeps the present comparison: a card exactly at the limit is still sent, and a limit of 0 means no limit.

I considered letting isWaiting ignore outdated cards and leaving them for the next poll. Two copies of one card would then wait together. The journal finds entries by reader and card number and prefers the newest, so the later expiry of the old copy could land on the entry of the new one. Dropping the old copy before the new card is recorded avoids two waiting copies. It still has to be checked that Journal::dropped with DropReason::expired picks the waiting entry and not one just received for the same card.

Ties need care, because cards offered within one clock reading have equal since values. pushBack moves a new card ahead only of cards that are strictly younger, so equal cards keep the order in which they were offered. pushFront is the mirror image: the returning card passes only cards that are strictly older, so among equals it still goes first. For cards offered without an arrival time, the order between them is therefore the same as today.

A full queue has one new case. If the offered card is itself older than everything that waits, pushing out the front would sacrifice a younger card for an older one. In that case pushBack records the offered card as queueFull and leaves the ring alone. For this to read correctly in the journal, offer has to record queued before it calls pushBack; otherwise a card that was just dropped would be marked as queued afterwards.

pushFront serves settle, which puts an unconfirmed card back when a new session starts. Today it assumes that this card is older than every waiting one. A late request may have brought in an older card since the reply was sent, so the returned card now also finds its place by age. If the queue is full, the returned card gives way only when it is at least as old as the front; otherwise the front does.

One difference shows in the counts. An offer into a queue that holds outdated cards now counts those as expired and leaves room, where today a full queue would count its front card as dropped. I think that is the more honest number, since such a card could not have been sent. Offers of card 0 return before this step and expire nothing.

I leave alone a copy that is still within the limit. It keeps its first time, and the new offer is recorded as alreadyWaiting as before. Renewing its age would change what an already waiting card means and would move it behind others, which is a separate decision. The interfaces stay as they are, so callers need no change, and moving at most 15 small entries in a fixed array still allocates nothing.

Tests should pin down the two examples above, including the expired and delivered counts in the first and oldestMs in the second. They should also cover a card exactly at the limit, a limit of 0, several cards with equal times, and a full queue that is offered first a younger and then an older card. A last case should start a new session while an older late card waits, and check that the returned card comes second. Each of these should run with the ring wrapped round, because the shifting depends on ringIndex being right at the end of the array.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 #include "util/log.h"
+
+namespace {
+
+// The index in the ring of the nth waiting card, 0 for the oldest. With n the
+// number of cards waiting, it is the free place behind the last of them.
+size_t ringIndex(size_t first, size_t n) {
+    return (first + n) % kCardQueueSize;
+}
+
+// Whether a card waiting since then is too old to be sent: the car it stands
+// for has left the gate, or another stands there now. A card exactly at the
+// limit is still sent; maxAge 0 is no limit.
+bool pastAge(int64_t since, int64_t now, int64_t maxAge) {
+    return maxAge > 0 && now - since > maxAge;
+}
+
+}  // namespace
 
 bool parseCardMaxAge(const std::string& text, int64_t* micros) {
     constexpr int64_t kMaxSeconds = 86400;
@@ -29,7 +46,8 @@
     // short gaps is taken only the first time.
     lastOffer_ = now;
     // A car that waited at the gate while its request came in is that much
-    // older; never younger than now.
+    // older, and its card goes ahead of those that arrived after it; never
+    // younger than now.
     const int64_t offeredAt = std::min(arrived.value_or(INT64_MAX), now);
     const WaitingCard offered{card, offeredAt, false};
     if (card == lastCard_) {
@@ -41,30 +59,35 @@
     lastCard_ = card;
     if (card == 0)
         return;
+    // Cards past their age leave before the new one is judged: with no polls
+    // coming they would still wait here, and an old copy of this card would
+    // turn the fresh one away only to be dropped itself at the next poll.
+    // The queue is in order of age, so they are all at its front.
+    while (waitingCount_ > 0 && pastAge(waiting_[first_].since, now, maxAge_))
+        record(CardEvent::expired, popFront());
     if (isWaiting(card)) {
         record(CardEvent::alreadyWaiting, offered);
         return;
     }
+    // Queued first, then placed: in a full queue the card may turn out to be
+    // the oldest of all and be dropped at once, and that is its last word.
+    record(CardEvent::queued, offered);
     pushBack(offered);
-    record(CardEvent::queued, offered);
 }
 
 PollItem CardQueue::takeNext(uint8_t sequence, bool secure) {
     PollItem item;
     const int64_t now = monotonic_();
-    while (waitingCount_ > 0) {
-        const WaitingCard next = popFront();
-        // A card past its age is dropped when its turn comes: the car it
-        // stands for has left the gate, or another stands there now.
-        if (maxAge_ > 0 && now - next.since > maxAge_) {
-            record(CardEvent::expired, next);
-            continue;
-        }
+    // Cards that grew too old since the last offer are dropped now that their
+    // turn has come. Behind the first one young enough all are younger still.
+    while (waitingCount_ > 0 && pastAge(waiting_[first_].since, now, maxAge_))
+        record(CardEvent::expired, popFront());
+    if (waitingCount_ > 0) {
+        unackedCard_ = popFront();
+        carriedSequence_ = sequence;
         item.kind = PollItem::Kind::card;
-        item.card = next.card;
-        unackedCard_ = next;
-        carriedSequence_ = sequence;
-        record(CardEvent::sent, next, secure);
+        item.card = unackedCard_.card;
+        record(CardEvent::sent, unackedCard_, secure);
         unackedCard_.sentBefore = true;
         return item;
     }
@@ -80,9 +103,10 @@
 void CardQueue::settle(uint8_t sequence) {
     if (sequence == 0) {
         // A new session: the controller may have given up on our last reply,
-        // so the card it carried goes back to the front of the queue, ahead of
-        // those that came after it (its age is checked again when its turn
-        // comes); a status report always tells the present state.
+        // so the card it carried goes back into the queue, ahead of those that
+        // came after it (its age is checked again at the next card offered or
+        // when its turn comes); a status report always tells the present
+        // state.
         if (unackedCard_.card != 0 && !isWaiting(unackedCard_.card)) {
             record(CardEvent::offeredAgain, unackedCard_);
             pushFront(unackedCard_);
@@ -103,6 +127,8 @@
 CardDiagnostics CardQueue::diagnostics() const {
     CardDiagnostics cards;
     cards.waiting = static_cast<uint32_t>(waitingCount_);
+    // The queue is in order of age, not of offers: its front is the oldest,
+    // also when a card came in late with an earlier arrival.
     if (waitingCount_ > 0)
         cards.oldestMs = (monotonic_() - waiting_[first_].since) / 1000;
     cards.delivered = cardsDelivered_;
@@ -178,34 +204,61 @@
 
 bool CardQueue::isWaiting(uint32_t card) const {
     for (size_t i = 0; i < waitingCount_; ++i) {
-        if (waiting_[(first_ + i) % kCardQueueSize].card == card)
+        if (waiting_[ringIndex(first_, i)].card == card)
             return true;
     }
     return false;
 }
 
+// Both ways in keep the queue in order of age, oldest first, and with the
+// queue full the oldest gives way, be it a waiting card or the one coming in.
+// They differ in cards of equal age: a card pushed to the back goes behind
+// them, a card pushed to the front ahead of them.
+
+// A newly offered card enters at the back and passes the cards younger than
+// itself: there are some only when its request was long on the way.
 void CardQueue::pushBack(const WaitingCard& card) {
-    if (waitingCount_ == kCardQueueSize)
+    if (waitingCount_ == kCardQueueSize) {
+        if (card.since < waiting_[first_].since) {
+            record(CardEvent::queueFull, card);
+            return;
+        }
         record(CardEvent::queueFull, popFront());
-    waiting_[(first_ + waitingCount_) % kCardQueueSize] = card;
+    }
+    size_t place = waitingCount_;
+    while (place > 0 && waiting_[ringIndex(first_, place - 1)].since > card.since) {
+        waiting_[ringIndex(first_, place)] = waiting_[ringIndex(first_, place - 1)];
+        --place;
+    }
+    waiting_[ringIndex(first_, place)] = card;
     ++waitingCount_;
 }
 
-// The card offered again is older than every card waiting: with the queue
-// full, it is the one that gives way.
+// The card offered again enters at the front, as it was the oldest when it was
+// taken, and passes the cards older than itself: there are some only when they
+// came in late since then.
 void CardQueue::pushFront(const WaitingCard& card) {
     if (waitingCount_ == kCardQueueSize) {
-        record(CardEvent::queueFull, card);
-        return;
-    }
-    first_ = (first_ + kCardQueueSize - 1) % kCardQueueSize;
-    waiting_[first_] = card;
+        if (card.since <= waiting_[first_].since) {
+            record(CardEvent::queueFull, card);
+            return;
+        }
+        record(CardEvent::queueFull, popFront());
+    }
+    first_ = ringIndex(first_, kCardQueueSize - 1);
     ++waitingCount_;
+    size_t place = 0;
+    while (place + 1 < waitingCount_ &&
+           waiting_[ringIndex(first_, place + 1)].since < card.since) {
+        waiting_[ringIndex(first_, place)] = waiting_[ringIndex(first_, place + 1)];
+        ++place;
+    }
+    waiting_[ringIndex(first_, place)] = card;
 }
 
 CardQueue::WaitingCard CardQueue::popFront() {
     const WaitingCard card = waiting_[first_];
-    first_ = (first_ + 1) % kCardQueueSize;
+    first_ = ringIndex(first_, 1);
     --waitingCount_;
     return card;
 }
